When a flow-control check in the port settings dialog test fails, the output does not say which line flags State() returned. The comparison with the original flags prints raw bytes, the single-flag checks print just true or false, and one check covers dcbOutX and dcbInX together, so a failure there does not say which bit stayed set. Make a failing flag check in PortSettingsDialog report the flags by name, and let the two XON/XOFF bits fail separately after hardware flow is chosen. Everything checked today must still be checked.

The flag checks in PortSettingsDialog are there to catch a flow choice that disturbs the wrong bits of the port state. They detect that, but they explain it badly. TKYXDCBFlags wraps a 16-bit word and has an equality operator, but its header gives it no stream operator or print function, so gtest falls back to dumping the object's bytes when EXPECT_EQ(s.Flags, printer.Flags) fails. The reader then has to translate hex back into enumerators by counting positions in TKYXDCBFlag.

Take a concrete case. The default state holds dcbBinary, dcbOutX and dcbInX, which are bits 0, 8 and 9, so the word is 0x0301. Suppose State() also turned on dcbDtrEnable, bit 4, when just the speed changed. On a little-endian machine the present failure compares the bytes 11-03 with 01-03. With the names added, the same failure also says that State() gave dcbBinary+dcbDtrEnable+dcbOutX+dcbInX where dcbBinary+dcbOutX+dcbInX was given, and the extra flag is obvious at once.

The contains() checks have a different gap. They reduce the set to one boolean, so a failure gives the expression and true or false, and the rest of the word is lost. The hardware-flow block makes this worse by joining dcbOutX and dcbInX with a logical or inside one EXPECT_FALSE. If the dialog cleared dcbOutX but left dcbInX set, the output would be that the whole condition is true, without saying which half caused it. As two checks, the dcbOutX one passes, the dcbInX one fails, and its message reads dcbBinary+dcbOutxCtsFlow+dcbInX+dcbRtsHandshake. The two separate expectations demand exactly what the joined one does, because the or is false only when both halves are false.

I put the translation in a small function, FlagNames, which returns the set flags joined by a plus sign. It walks a table that pairs each enumerator with its name and asks contains() for each one. A bare array of names indexed by bit number would be shorter, but it would silently print wrong names if the enumeration were ever reordered. The pairs keep each name tied to its own flag. All fifteen flags of the enumeration are in the table, because the flag that causes a surprise may well be one that no check mentions.

The obvious alternative is a PrintTo overload for TKYXDCBFlags, which gtest would pick up without any streaming. I decide against it because such an overload has to be in the global namespace to be found by argument-dependent lookup, and then it affects how gtest's shared printer templates are instantiated for that type. If another test source in the same binary prints the type without the overload, or defines its own, the program breaks the one-definition rule. A function in an unnamed namespace, streamed explicitly, stays local to this file. It also helps the boolean checks, which a custom printer would not, since gtest sees nothing but a bool there.

An empty set needs its own text. An empty string after a failed check would look as if the message were missing, so FlagNames returns "no flags" in that case. A passing check costs nothing extra, because gtest evaluates the streamed message on failure and not otherwise.

The flowNone block calls form.State() separately inside each expectation. If I streamed a further call, the message would describe a different result object from the one checked. I therefore store the state in s once after the choice, test both bits on it and print the same object. State() is a const member and the form is not touched between the two checks, so taking one result should not change what they see.

No new test case is needed, because the test itself is what improves, and it should pass exactly as before. To try the messages, one could temporarily invert an expectation and look at the text it prints. The comment about flowNone speaks of the XON/XOFF bits, while the checks below it test dcbOutX and not dcbInX. I leave that coverage as it is, since the purpose here is clearer failures, but the printed names would show dcbInX, if it is still set, whenever one of those checks fails.

@@ -11,6 +11,44 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The flags set in `flags` by name, for failure messages: gtest shows the set itself as raw bytes.
+std::string FlagNames(TKYXDCBFlags flags)
+{
+    static const struct
+    {
+        TKYXDCBFlag Flag;
+        const char *Name;
+    } names[] = {
+        {dcbBinary, "dcbBinary"},
+        {dcbParity, "dcbParity"},
+        {dcbOutxCtsFlow, "dcbOutxCtsFlow"},
+        {dcbOutxDsrFlow, "dcbOutxDsrFlow"},
+        {dcbDtrEnable, "dcbDtrEnable"},
+        {dcbDtrHandshake, "dcbDtrHandshake"},
+        {dcbDsrSensitivity, "dcbDsrSensitivity"},
+        {dcbTXContinueOnXoff, "dcbTXContinueOnXoff"},
+        {dcbOutX, "dcbOutX"},
+        {dcbInX, "dcbInX"},
+        {dcbErrorChar, "dcbErrorChar"},
+        {dcbNull, "dcbNull"},
+        {dcbRtsEnable, "dcbRtsEnable"},
+        {dcbRtsHandshake, "dcbRtsHandshake"},
+        {dcbAbortOnError, "dcbAbortOnError"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (flags.contains(n.Flag))
+            text += (text.empty() ? "" : "+") + std::string(n.Name);
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
+
+} // namespace
 
 // The form is checked straight after construction, before any dialog is installed. The number
 // field is read-only and follows the selected channel. Numeric fields show a trailing pad space,
@@ -90,7 +128,7 @@
     // the original show that reapplying the same flow choice leaves every other flag bit alone.
     TKYXCommState s = form.State();
     EXPECT_EQ(s.BaudRate, 115200);
-    EXPECT_EQ(s.Flags, printer.Flags);
+    EXPECT_EQ(s.Flags, printer.Flags) << "State(): " << FlagNames(s.Flags) << "; given: " << FlagNames(printer.Flags);
 
     form.DataBitsCB->setCurrentText(QStringLiteral("7"));
     form.ParityCB->setCurrentIndex(int(cprEven));
@@ -102,15 +140,17 @@
     EXPECT_EQ(s.ByteSize, 7);
     EXPECT_EQ(s.Parity, cprEven);
     EXPECT_EQ(s.StopBits, csb2);
-    EXPECT_TRUE(s.Flags.contains(dcbBinary));
-    EXPECT_TRUE(s.Flags.contains(dcbOutxCtsFlow));
-    EXPECT_TRUE(s.Flags.contains(dcbRtsHandshake));
-    EXPECT_FALSE(s.Flags.contains(dcbOutX) || s.Flags.contains(dcbInX));
+    EXPECT_TRUE(s.Flags.contains(dcbBinary)) << FlagNames(s.Flags);
+    EXPECT_TRUE(s.Flags.contains(dcbOutxCtsFlow)) << FlagNames(s.Flags);
+    EXPECT_TRUE(s.Flags.contains(dcbRtsHandshake)) << FlagNames(s.Flags);
+    EXPECT_FALSE(s.Flags.contains(dcbOutX)) << FlagNames(s.Flags);
+    EXPECT_FALSE(s.Flags.contains(dcbInX)) << FlagNames(s.Flags);
 
     // Choosing no flow control clears the CTS and XON/XOFF bits together.
     form.FlowCB->setCurrentIndex(int(TKYXCommSetupForm::flowNone));
-    EXPECT_FALSE(form.State().Flags.contains(dcbOutxCtsFlow));
-    EXPECT_FALSE(form.State().Flags.contains(dcbOutX));
+    s = form.State();
+    EXPECT_FALSE(s.Flags.contains(dcbOutxCtsFlow)) << FlagNames(s.Flags);
+    EXPECT_FALSE(s.Flags.contains(dcbOutX)) << FlagNames(s.Flags);
 
     TKYXCommState odd;
     odd.BaudRate = 250000; // what a UART made of 256000
